What the runtime knows about each texture format is spread over several unrelated places in the texture size code: two range tests, a bytes-per-pixel switch, a table for the tiled formats alone and the image size switch. A new or corrected format has to be entered in several of them, and nothing notices when they disagree.

Please describe each format once, and have validity, compression, bytes per pixel, tile figures and image size all follow from that description. A misplaced format entry should fail the build. Every result must stay exactly as it is today.

The facts about a texture format currently live in five forms. IsValidTextureFormat tests two ranges of format numbers, IsAnyCompressedTextureFormat tests three, and GetBytesFromTextureFormat is a switch over the plain pixel formats. The tiled formats have a table of their own, kTiledFormats, and CalculateImageSize holds block sizes, minimum sides and bit counts as literals inside its own switch. Each form is correct today, but no single place says what a given format is.

The cost appears when a format is added or corrected. A new block format needs a case in CalculateImageSize and possibly a wider range in both predicates. If the case is forgotten, the default path multiplies by GetBytesFromTextureFormat, which gives 0 for an unknown value, so the format silently has no size. The tiled table has a similar weakness: its comment says that the order must follow the format numbers, but no code checks it.

I want one table indexed by the format number, with one row per format. A row holds the format itself, the storage rule, the width and height of the unit that the rule works in, and the bits per pixel. The unit is a pixel, a block, a smallest stored image or a tile, depending on the rule. All the functions concerned can then read the same row.

The storage rule is the part that needs care, because the present formulas are not all the same. DXT and ATC count 4 x 4 blocks, with a partial block counted as a whole one. PVRTC and ETC only raise a short side to a minimum and then multiply by the bits per pixel. Tiled formats round both sides up to whole tiles, and plain formats multiply by whole bytes. I give each of these its own value of an enum, plus one for compressed formats without a size and one for numbers that are not formats.

It is tempting to fold the block, minimum and tile rules into a single formula that rounds up to units, but that would change results. For kTexFormatETC_RGB4 at 5 x 5, the present expression is (5 * 5 * 4 + 7) / 8, which is 13. Rounding to 4 x 4 blocks would make the image 8 x 8 and give 32. Whether 13 is the best answer is a separate question. This work only moves knowledge, so the minimum rule stays a rule of its own.

The block and tile rules also differ for negative sizes. For DXT1 at -4 x -4, (w + 3) / 4 truncates to 0, so the result is 0. For the first tiled format at -8 x -8, RoundUp works by mask and gives -8 on each side, so the product is positive and the result is 32. No sensible caller passes such sizes, but keeping the division in one rule and the mask in the other means that I need not argue about them at all.

Ordinary inputs confirm the translation. DXT1 at 10 x 6 now gives 3 * 2 * 8, or 48. In the table DXT1 is a 4 x 4 unit at 4 bits per pixel, so the bytes of one block become 4 * 4 * 4 / 8, which is again 8, and the image size is again 48. DXT3, DXT5 and kTexFormatATC_RGBA8 have 8 bits per pixel, which gives the 16 bytes per block that the present case multiplies by.

For kTexFormatPVRTC_RGB2 at 4 x 4, the present line raises the sides to 16 and 8 and computes (16 * 8 * 2 + 7) / 8, which is 32. The row holds exactly those values, 16, 8 and 2, and the minimum rule evaluates the same expression. For the first tiled format at 10 x 10, both versions round to 16 x 16 and give 128 bytes. A plain RGBA32 image at 3 x 5 stays at 3 * 4 * 5, or 60, because 32 bits divided by 8 is the 4 bytes that the switch returns.

The predicates become questions about the rule. A format is valid when its row has any rule other than kStorageNone, which covers 1 to 20 and 30 to 40. It is compressed when it is valid and not stored as plain pixels. That excludes BGRA32 at 37 without splitting the range around it, and it still includes 38 to 40, which are compressed but have no size. The values 21 to 29 get empty rows, so they remain invalid and not compressed.

Format numbers are stored in serialized textures, so a wrong value can reach these functions, and the lookup must be safe for any int. GetLayout returns row 0 for a negative number or one above kTexFormatUnsizedLast. Row 0 is empty because 0 is not a valid format. For such numbers the bytes and the image size are therefore 0, as the switch defaults give today.

An indexed table is only safe if its rows stand where the index expects them, and packing two or three rows on a line makes a slip easier. That is why each row carries its own format number. A constexpr function walks the table, compares each non-empty row with its position and checks that the number of rows matches the last format. A static_assert on the result turns a shifted, swapped or missing row into a compile error. The headers already use inline constexpr variables, so a loop in a constexpr function is well within the language version.

I considered rows in any order with a search by format number, which would need no order check. However, ImagePixels.cpp uses GetBytesFromTextureFormat to compute the address of a single pixel, probably inside loops over whole images. A bounds test and an index are a fair replacement for a switch there, while a linear search would not be. Leaving the switches in place and adding only a test that compares them would catch disagreement, but every format would still have to be entered several times.

The tiled accessors keep their shape. GetTiledFormatBitsPerPixel must still return 0 for DXT1, which now has a bit count in its row, so the IsTiledFormat test in front of it matters more than before. The existing test for that case covers it. GetTiledFormatTileSize still sets 1 x 1 before its test, and RoundUpToTiledBlock still leaves other formats alone. The comment above the old tiled table has to change, since it describes an index that no longer exists.

Tests should pin the results rather than the table. It is worth checking both predicates and GetBytesFromTextureFormat for every number from -1 to 41, and CalculateImageSize for one format of each rule at an odd size and at 1 x 1. The ETC value of 13 at 5 x 5 deserves a case, because it is the first thing that merging the rules would alter. The order of the table needs no runtime test, because the build already enforces it.

@@ -10,24 +10,69 @@
 // Answers how many bytes a pixel, row, level or mip chain takes in each texture format.
 // CalculateImageSize is the centre: it picks a block, tile or per-pixel rule, and the chain
 // functions add up its results level by level. Sizes are worked out in 64 bits and brought back to
-// int, with 0 standing for unknown or too large, so callers have to treat 0 as no size. Tiled
-// formats take their figures from one table indexed by the distance from the first tiled format,
-// so its order must follow the format numbers.
-struct TiledFormat
-{
-    int tileWidth;
-    int tileHeight;
+// int, with 0 standing for unknown or too large, so callers have to treat 0 as no size. What
+// differs from format to format stands in one table, indexed by the format number.
+enum StorageRule
+{
+    kStorageNone,    // not a format
+    kStoragePixels,  // plain pixels of whole bytes
+    kStorageBlocks,  // compressed: partial blocks count as whole ones
+    kStorageMinimum, // compressed: a side shorter than the unit is stored as the unit
+    kStorageTiles,   // compressed: both sides grow to whole tiles
+    kStorageUnsized  // compressed, with no data size
+};
+
+// The unit is the pixel, block, smallest stored image or tile, depending on the rule.
+struct FormatLayout
+{
+    TextureFormat format;
+    StorageRule storage;
+    int unitWidth;
+    int unitHeight;
     int bitsPerPixel;
 };
 
-// Formats 13 to 20, in order.
-constexpr TiledFormat kTiledFormats[] = {
-    {8, 8, 4}, {8, 4, 8}, {8, 4, 8}, {4, 4, 16}, {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4},
+constexpr FormatLayout kFormatLayouts[] = {
+    {},
+    {kTexFormatAlpha8, kStoragePixels, 1, 1, 8}, {kTexFormatARGB4444, kStoragePixels, 1, 1, 16},
+    {kTexFormatRGB24, kStoragePixels, 1, 1, 24}, {kTexFormatRGBA32, kStoragePixels, 1, 1, 32},
+    {kTexFormatARGB32, kStoragePixels, 1, 1, 32}, {kTexFormatARGBFloat, kStoragePixels, 1, 1, 128},
+    {kTexFormatRGB565, kStoragePixels, 1, 1, 16}, {kTexFormatRGB24Alias, kStoragePixels, 1, 1, 24},
+    {kTexFormat16Bit, kStoragePixels, 1, 1, 16}, {kTexFormatDXT1, kStorageBlocks, 4, 4, 4},
+    {kTexFormatDXT3, kStorageBlocks, 4, 4, 8}, {kTexFormatDXT5, kStorageBlocks, 4, 4, 8},
+    {13, kStorageTiles, 8, 8, 4}, {14, kStorageTiles, 8, 4, 8}, {15, kStorageTiles, 8, 4, 8},
+    {16, kStorageTiles, 4, 4, 16}, {17, kStorageTiles, 4, 4, 16}, {18, kStorageTiles, 4, 4, 16},
+    {19, kStorageTiles, 4, 4, 32}, {20, kStorageTiles, 8, 8, 4},
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, // 21 to 29 are invalid
+    {kTexFormatPVRTC_RGB2, kStorageMinimum, 16, 8, 2}, {kTexFormatPVRTC_RGBA2, kStorageMinimum, 16, 8, 2},
+    {kTexFormatPVRTC_RGB4, kStorageMinimum, 8, 8, 4}, {kTexFormatPVRTC_RGBA4, kStorageMinimum, 8, 8, 4},
+    {kTexFormatETC_RGB4, kStorageMinimum, 4, 4, 4}, {kTexFormatATC_RGB4, kStorageBlocks, 4, 4, 4},
+    {kTexFormatATC_RGBA8, kStorageBlocks, 4, 4, 8}, {kTexFormatBGRA32, kStoragePixels, 1, 1, 32},
+    {38, kStorageUnsized, 0, 0, 0}, {39, kStorageUnsized, 0, 0, 0}, {40, kStorageUnsized, 0, 0, 0},
 };
 
+constexpr bool LayoutsFollowFormatNumbers()
+{
+    int number = 0;
+    for (const FormatLayout& layout : kFormatLayouts)
+    {
+        if (layout.storage != kStorageNone && layout.format != number)
+            return false;
+        number++;
+    }
+    return number == kTexFormatUnsizedLast + 1;
+}
+static_assert(LayoutsFollowFormatNumbers(), "each format's row must stand at the index of its number");
+
+// Numbers outside the table share the empty row of 0, which is not a format either.
+const FormatLayout& GetLayout(TextureFormat format)
+{
+    return kFormatLayouts[format >= 0 && format <= kTexFormatUnsizedLast ? format : 0];
+}
+
 bool IsTiledFormat(TextureFormat format)
 {
-    return format >= kTexFormatTiledFirst && format <= kTexFormatTiledLast;
+    return GetLayout(format).storage == kStorageTiles;
 }
 
 // A value out of range becomes 0 rather than the nearest limit, so an overflow cannot pass for a
@@ -47,36 +92,20 @@
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-    // Values 21 to 29 lie between the two ranges and are invalid.
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatTiledLast) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatUnsizedLast);
+    return GetLayout(format).storage != kStorageNone;
 }
 
 bool IsAnyCompressedTextureFormat(TextureFormat format)
 {
-    // Three ranges are needed because BGRA32, at 37, sits between compressed formats but is plain
-    // pixels.
-    return (format >= kTexFormatDXT1 && format <= kTexFormatTiledLast) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
-           (format >= kTexFormatUnsizedFirst && format <= kTexFormatUnsizedLast);
+    // Every valid format that is not plain pixels, including those without a data size.
+    const StorageRule storage = GetLayout(format).storage;
+    return storage != kStorageNone && storage != kStoragePixels;
 }
 
 int GetBytesFromTextureFormat(TextureFormat format)
 {
-    switch (format)
-    {
-    case kTexFormatAlpha8: return 1;
-    case kTexFormatARGB4444: return 2;
-    case kTexFormatRGB24: return 3;
-    case kTexFormatRGBA32: return 4;
-    case kTexFormatARGB32: return 4;
-    case kTexFormatARGBFloat: return 16;
-    case kTexFormatRGB565: return 2;
-    case kTexFormatRGB24Alias: return 3;
-    case kTexFormat16Bit: return 2;
-    case kTexFormatBGRA32: return 4;
-    default: return 0;
-    }
+    const FormatLayout& layout = GetLayout(format);
+    return layout.storage == kStoragePixels ? layout.bitsPerPixel / 8 : 0;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
@@ -87,7 +116,7 @@
 
 int GetTiledFormatBitsPerPixel(TextureFormat format)
 {
-    return IsTiledFormat(format) ? kTiledFormats[format - kTexFormatTiledFirst].bitsPerPixel : 0;
+    return IsTiledFormat(format) ? GetLayout(format).bitsPerPixel : 0;
 }
 
 void GetTiledFormatTileSize(TextureFormat format, int& tileWidth, int& tileHeight)
@@ -96,60 +125,47 @@
     tileWidth = tileHeight = 1;
     if (!IsTiledFormat(format))
         return;
-    tileWidth = kTiledFormats[format - kTexFormatTiledFirst].tileWidth;
-    tileHeight = kTiledFormats[format - kTexFormatTiledFirst].tileHeight;
+    tileWidth = GetLayout(format).unitWidth;
+    tileHeight = GetLayout(format).unitHeight;
 }
 
 void RoundUpToTiledBlock(TextureFormat format, int& width, int& height)
 {
     if (!IsTiledFormat(format))
         return;
-    const TiledFormat& tiled = kTiledFormats[format - kTexFormatTiledFirst];
-    width = ClampToInt(RoundUp(width, tiled.tileWidth));
-    height = ClampToInt(RoundUp(height, tiled.tileHeight));
+    const FormatLayout& layout = GetLayout(format);
+    width = ClampToInt(RoundUp(width, layout.unitWidth));
+    height = ClampToInt(RoundUp(height, layout.unitHeight));
 }
 
 int CalculateImageSize(int width, int height, TextureFormat format)
 {
     const int64_t w = width;
     const int64_t h = height;
-    switch (format)
+    const FormatLayout& layout = GetLayout(format);
+    const int64_t unitWidth = layout.unitWidth;
+    const int64_t unitHeight = layout.unitHeight;
+    switch (layout.storage)
     {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        // Partial 4 x 4 blocks count as whole ones: 10 x 6 needs 3 x 2 blocks of 8 bytes, 48 in
-        // all.
-        return ClampToInt(((w + 3) / 4) * ((h + 3) / 4) * 8);
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-        return ClampToInt(((w + 3) / 4) * ((h + 3) / 4) * 16);
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // A side below 8 is stored as 8, so a 4 x 4 level still takes 32 bytes.
-        return ClampToInt((std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8);
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        // At 2 bits a pixel the smallest width is 16, which gives the same 32 byte minimum.
-        return ClampToInt((std::max<int64_t>(w, 16) * std::max<int64_t>(h, 8) * 2 + 7) / 8);
-    case kTexFormatETC_RGB4:
-        return ClampToInt((std::max<int64_t>(w, 4) * std::max<int64_t>(h, 4) * 4 + 7) / 8);
-    case kTexFormatUnsizedFirst:
-    case kTexFormatUnsizedFirst + 1:
-    case kTexFormatUnsizedLast:
-        return 0;
-    default:
+    case kStoragePixels:
+        return ClampToInt(w * (layout.bitsPerPixel / 8) * h);
+    case kStorageBlocks:
+        // DXT1 at 10 x 6 needs 3 x 2 blocks of 8 bytes, 48 in all.
+        return ClampToInt(((w + unitWidth - 1) / unitWidth) * ((h + unitHeight - 1) / unitHeight) *
+                          (unitWidth * unitHeight * layout.bitsPerPixel / 8));
+    case kStorageMinimum:
+        // A 4 x 4 PVRTC level still takes 32 bytes: 8 x 8 at 4 bits a pixel or 16 x 8 at 2. Sides
+        // above the minimum are not rounded.
+        return ClampToInt((std::max(w, unitWidth) * std::max(h, unitHeight) * layout.bitsPerPixel + 7) / 8);
+    case kStorageTiles:
+        // 10 x 10 in the first tiled format, 8 x 8 tiles at 4 bits, is stored as 16 x 16 and takes
+        // 128 bytes.
+        return ClampToInt(RoundUp(w, unitWidth) * RoundUp(h, unitHeight) * layout.bitsPerPixel / 8);
+    case kStorageNone:
+    case kStorageUnsized:
         break;
     }
-    if (IsTiledFormat(format))
-    {
-        const TiledFormat& tiled = kTiledFormats[format - kTexFormatTiledFirst];
-        // Both sides grow to whole tiles first: 10 x 10 in the first tiled format, 8 x 8 tiles at
-        // 4 bits, is stored as 16 x 16 and takes 128 bytes.
-        return ClampToInt(RoundUp(w, tiled.tileWidth) * RoundUp(h, tiled.tileHeight) * tiled.bitsPerPixel / 8);
-    }
-    // A format without bytes per pixel gives 0 here, so unknown values need no case of their own.
-    return ClampToInt(w * GetBytesFromTextureFormat(format) * h);
+    return 0;
 }
 
 int CalculateMipMapCount(int width, int height, int depth)
